Destinations given to a Server are released at the wrong moment. A replaced object can be destroyed while the destinations lock is held, and the last one can outlive the Server if a client still holds its Impl. Release both promptly, without risking a deadlock.

setDestinations takes destinationsLock and then move-assigns the new pointer over `_impl->destinations`. If the old pointer was the last reference, that assignment destroys the former Destinations object while the guard is still alive. The interop services read the pointer under the same lock, so they wait for the whole destructor. If that destructor waits for a thread that needs the lock, or itself calls setDestinations, the result is a deadlock or a second lock of a mutex that is not recursive.

The second problem is in the destructor, which only calls stop. The Server holds its Impl through a shared_ptr, and a client or a provider handle may keep that Impl after the Server is gone. The Impl then also keeps the Destinations, although a stopped server is never started again and has no more use for them.

For the first problem I swap the pointers under the lock, which leaves the former object in the by-value parameter, and reset that parameter after the guard's scope ends. Holding a second local copy would work too, but the parameter is already there. For the second, the destructor calls setDestinations(nullptr) after stop. That order matters, because stop hands over queued indications, which probably still go through the destinations. I leave stop itself alone, so an explicit stop does not take the destinations away while the Server exists.

Take a server that holds the only reference to A and is given B. Today A's destructor runs with the lock held; afterwards it runs once the lock is free and B is already in place. If a client still holds the Impl when the Server is destroyed, B lives until that client lets go today, and ends inside the Server's destructor afterwards. A caller that keeps its own reference sees no earlier destruction. A test should pin down both cases with a Destinations whose destructor sets a flag, and in the replacement case also calls setDestinations.

@@ -19,8 +19,12 @@
 Server::Server(const ServerOptions& options) : _impl(std::make_shared<Impl>(options)) {}
 
 // Stopping in the destructor ends a started server; for one that was already stopped, stop returns
-// early.
-Server::~Server() { stop(); }
+// early. The destinations are taken away after that, because stop still hands over what is queued;
+// a client that keeps Impl would otherwise keep them too.
+Server::~Server() {
+    stop();
+    setDestinations(nullptr);
+}
 
 void Server::compileMof(const std::string& nameSpace, const std::string& file,
                         const std::vector<std::string>& includeDirectories) {
@@ -126,9 +130,14 @@
 }
 
 void Server::setDestinations(std::shared_ptr<Destinations> destinations) {
-    // Same lock as the interop services' reader in Impl, so they never see a half-set pointer.
-    const std::lock_guard<std::mutex> guard(_impl->destinationsLock);
-    _impl->destinations = std::move(destinations);
+    {
+        // Same lock as the interop services' reader in Impl, so they never see a half-set pointer.
+        const std::lock_guard<std::mutex> guard(_impl->destinationsLock);
+        _impl->destinations.swap(destinations);
+    }
+    // These are the former ones now. Their destructor may wait for a thread that needs the lock,
+    // so it must not run while the lock is held.
+    destinations.reset();
 }
 
 Faults& Server::faults() { return _impl->notices.faults; }
